An overlay object that wants to hear all of its events has to register the same listener once per event type and remember an id for each. It also misses any type left off its list. A listener added under the type "*" should hear events of every type on that object, in the order it was added among the others, and hasEventListener should take it into account.

Today dispatch looks up listeners_ by event.type and returns at once when that type has no entry. A listener therefore hears exactly the type it was registered under. Code that wants everything has to enumerate the types: Alert, for example, registers the same swallowing listener for a list of types, keeps the ids by index and removes them one at a time. Such a list silently falls behind whenever the layer gains a new event type.

Reserving "*" as a type fits the existing interface best. The listener map already accepts any text as a key, so adding and removing such a listener needs no new function, and the id works as before. A separate member list for these listeners would need a header change and its own removal function. Nothing else has to change: a program that registers nothing under "*" gets the same listeners in the same order. I do assume that "*" is not already in use somewhere as a real event type, which is worth a quick search.

Order is the point that needs care. The header promises that listeners run in the order added, so running the type's listeners first and the "*" ones afterwards would break that promise. The ids come from one counter per object, and each list is in ascending id order, so merging the two lists by id restores the order of registration. Take an object with a "click" listener with id 1, a "*" listener with id 2 and another "click" listener with id 3. A "click" event currently calls 1 and 3; with the merge it calls 1, 2 and 3. A "mouseMove" event on that object currently returns before any call, and afterwards it calls 2.

The merged list is still a copy made before the first call, so a listener removed during the dispatch still runs this time, and one added waits for the next event. An event whose own type is "*" would find the same list twice, so that case skips the second lookup and calls each listener once. removeEventListeners("click") erases just the "click" entry, so a "*" listener survives it and goes on hearing clicks. That seems right, because it was never registered as a click listener.

hasEventListener has to agree with dispatch. In the example, hasEventListener("mouseMove") gives false today, and it should give true once the "*" listener would hear that event. The emptiness check applies to both lists, because an entry can remain after its last listener is gone. Tests should pin down the call order 1, 2, 3, delivery of a type with no listener of its own, a single call for an event typed "*", and hasEventListener returning to false for "mouseMove" after the "*" listener is removed by id.

@@ -12,6 +12,13 @@
 #include "runtime/overlay/OverlayStage.h"
 
 namespace rt {
+
+namespace {
+
+// A listener added under this type hears the object's events of every type.
+constexpr const char* kAnyType = "*";
+
+}  // namespace
 
 // A child that is already here moves to the end of the list, and so to the top of the drawing
 // order.
@@ -64,19 +71,33 @@
 
 void OverlayObject::removeEventListeners(const std::string& type) { listeners_.erase(type); }
 
+// Whether an event of the type would be heard, by a listener of that type or by one for any type.
 bool OverlayObject::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    const auto filled = [this](const std::string& key) {
+        auto it = listeners_.find(key);
+        return it != listeners_.end() && !it->second.empty();
+    };
+    return filled(type) || filled(kAnyType);
 }
 
 void OverlayObject::dispatch(OverlayEvent& event) {
-    auto it = listeners_.find(event.type);
-    if (it == listeners_.end()) return;
+    auto own = listeners_.find(event.type);
+    // An event that is itself of the any type must not call the same list twice.
+    auto any = event.type == kAnyType ? listeners_.end() : listeners_.find(kAnyType);
+    if (own == listeners_.end() && any == listeners_.end()) return;
     // A listener may remove listeners or the object itself: call a copy, keep the object.
     auto self = weak_from_this().lock();
     // A listener removed during the call still runs this time, and one added waits for the next
     // event. stopPropagation does not end this loop either.
-    const auto list = it->second;
+    std::vector<std::pair<int, Listener>> list;
+    if (own != listeners_.end()) list = own->second;
+    if (any != listeners_.end()) {
+        // Ids grow with each listener added to the object, whatever its type, so merging by id
+        // gives the order in which they were added.
+        const auto middle = list.insert(list.end(), any->second.begin(), any->second.end());
+        std::inplace_merge(list.begin(), middle, list.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     event.currentTarget = this;
     for (auto& [id, fn] : list) fn(event);
 }
